Reading a file's attributes takes several system calls, and another process may change the file between them. Today an attribute removed in that window makes the whole read fail, a change of mode or ACL can leave old permission bits paired with new extended attributes, and an attribute that was empty when its size was asked can come back as NUL bytes. A save would then be refused, or would give the new file a mixture the old one never had. When the file is seen to change during the read, please read it again, for a limited number of tries. A file that keeps changing should still be readable.

read_attributes builds its result from separate system calls: one fstat for the owner and the mode, one listing of the names, and then a read for each value. Nothing ties these calls together. The code already accepts that other processes are active, because read_sized asks again when fgetxattr reports ERANGE. That protection covers one buffer, though, and not the set of attributes as a whole.

The most visible consequence is a removal. Suppose a file has user.a and user.b, and another process removes user.b just after the listing. The present loop reads user.a, then attribute_value fails for user.b with ENODATA, and read_attributes returns false. The file is healthy and a second listing would name only user.a, yet the caller is told that its attributes cannot be read.

The quieter consequence is a mixed result. Suppose fstat reports mode 0640, and another process then sets an ACL whose mask is rwx, which makes the mode 0670. The present code stores 0640 together with the new ACL and returns true. The save passes that result on to give_attributes, which applies both the permission bits and the extended attributes, so the new file would receive a combination that the old file had at no moment.

There is also a flaw inside read_sized. When the first call answers 0, the second call is get(nullptr, 0), which is again a question about the size and not a read. If the value has become five bytes long in between, that call returns 5, the buffer is resized to 5, and the function returns true with five NUL bytes. ERANGE cannot save this case, because a call with size 0 never reports it.

For the last flaw, the simplest cure is to accept the first answer. A size of 0 means that the list or value was empty at that call, and this is a complete result, so read_sized can clear the output and return true at once. The remaining path then always has a buffer of at least one byte, so the conditional pointer is no longer needed. With the same example, the value comes back empty, which is what it was when it was asked for.

For the set as a whole, I want read_attributes to notice that the file changed and to start over. The kernel updates st_ctim whenever the owner, the mode or an extended attribute changes, so an fstat after the values can be compared with the one before them. If they agree, the pass is accepted. If they differ, the later status becomes the starting status of the next pass, which saves an extra fstat. In the ACL example, the first pass is followed by a status with mode 0670, and the second pass stores 0670 with the ACL that belongs to it.

I considered reading everything twice and comparing the two results. That would double the extended attribute calls on every save, although a quiet file is surely the common case. The change time costs one more fstat when nothing moves. Its weakness is that the clock behind it can be coarse, so two changes close together may carry the same time. For that reason same_state also compares st_uid, st_gid and st_mode, which fstat delivers anyway. It is also a reason to correct the empty case in read_sized itself and not to rely on the outer loop to catch it.

The change time also moves when the file's data is written or when a link is made. Such a change leads to another pass that may not have been necessary, but it does no harm. It does mean that a file under constant writing, such as a log, might never look settled. Failing there would be a step back, since a single successful pass is enough today. So I keep the most recent complete pass and return it with true once the tries are used up.

An ENODATA from a value should count as a change and not as an error. If it happens in a later pass while an earlier pass was complete, the earlier result is still usable and stays in attributes. If no pass completes, the function returns false. The caller inspects errno after a failed read to decide whether the file went away, and an fstat has run since the ENODATA, so I set errno to ENODATA explicitly before returning. A file system that lists a name but always refuses its value with ENODATA therefore ends with the same result and the same errno as now, only after four passes.

Every other error ends the read immediately, as it does today. This includes an error in a second or third pass, and a failure of the closing fstat. I prefer to report these even if an earlier pass was complete, because that earlier pass is known to have been overtaken, and an error such as a stale handle is information the caller acts on.

The limit of four tries already exists as a literal in read_sized. Both loops answer the same question, namely how long to chase another process, so one named constant serves them both. The loop over names and values moves into its own helper, which lets each pass fill a fresh Attributes. A pass that breaks off halfway then leaves no partial list behind in the caller's object.

The signature and the meaning of the return value stay the same, so callers need no adjustment. A direct test should pin down that a quiet file gives its mode, owner and all values, including an attribute with an empty value, and that an object used for a second file does not keep the first one's attributes. The races are harder to provoke. A thread that keeps setting and removing one attribute while the main thread reads would exercise them, and it should check that attributes nobody touches are present with their right values whenever the read returns true.

@@ -12,20 +12,29 @@
 namespace python {
 namespace {
 
+// How often something is read that another process keeps changing meanwhile.
+constexpr int kAttempts = 4;
+
 // Reads through `get` (a list of names or a value) into a buffer of the size
 // it asks for, asking again when the attribute grew meanwhile. False on an
 // error; with `none_if_unsupported`, a file system without extended
 // attributes has none.
 template <typename Get>
 bool read_sized(Get get, bool none_if_unsupported, std::string* out) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const ssize_t size = get(nullptr, 0);
     if (size < 0) {
       out->clear();
       return none_if_unsupported && errno == ENOTSUP;
     }
+    if (size == 0) {
+      // Already the whole answer. A second call without room would only ask
+      // for the size again, and one that grew would pass for a length read.
+      out->clear();
+      return true;
+    }
     out->assign(static_cast<size_t>(size), '\0');
-    const ssize_t read = get(size > 0 ? &(*out)[0] : nullptr, out->size());
+    const ssize_t read = get(&(*out)[0], out->size());
     if (read >= 0) {
       out->resize(static_cast<size_t>(read));
       return true;
@@ -52,19 +61,15 @@
 }
 
 // A listed attribute whose value cannot be read is an error, not an empty
-// value.
+// value; errno is ENODATA when the attribute is gone since the listing.
 bool attribute_value(int fd, const std::string& name, std::string* value) {
   return read_sized([fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); },
                     false, value);
 }
 
-}  // namespace
-
-bool read_attributes(int fd, Attributes* attributes) {
-  attributes->extended.clear();
-  if (::fstat(fd, &attributes->status) != 0) {
-    return false;
-  }
+// One pass over the extended attributes, name and value. False on an error,
+// ENODATA among them when one was removed during the pass.
+bool read_values(int fd, std::vector<std::pair<std::string, std::string>>* values) {
   std::vector<std::string> names;
   if (!attribute_names(fd, &names)) {
     return false;
@@ -74,9 +79,58 @@
     if (!attribute_value(fd, name, &value)) {
       return false;
     }
-    attributes->extended.emplace_back(std::move(name), std::move(value));
+    values->emplace_back(std::move(name), std::move(value));
   }
   return true;
+}
+
+// Whether no change of the file shows between two looks at its status. A new
+// owner, mode or extended attribute sets the change time; its clock may be
+// coarse, so what the status holds itself is compared too.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec &&
+         before.st_uid == after.st_uid && before.st_gid == after.st_gid &&
+         before.st_mode == after.st_mode;
+}
+
+}  // namespace
+
+bool read_attributes(int fd, Attributes* attributes) {
+  attributes->extended.clear();
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    return false;
+  }
+  // The status and the attributes should belong together, so a pass during
+  // which the file changed is followed by another.
+  bool complete = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Attributes pass;
+    pass.status = before;
+    const bool read = read_values(fd, &pass.extended);
+    if (!read && errno != ENODATA) {
+      return false;
+    }
+    if (read) {
+      *attributes = std::move(pass);
+      complete = true;
+    }
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      return false;
+    }
+    if (read && same_state(before, after)) {
+      return true;
+    }
+    before = after;
+  }
+  // A file that never holds still (one being written to, say) has the last
+  // complete pass.
+  if (!complete) {
+    errno = ENODATA;
+  }
+  return complete;
 }
 
 bool give_attributes(const Attributes& attributes, int to) {
